The colour-map editor tests repeat the same steps whenever they read back what the control has drawn. Each recorded drawing is assembled by hand: a registry, emptying the recorder's store, installing, drawing and taking the texts. One of these drawings skips the emptying and relies on the step before it. The row of the window values and the read of the picture's middle pixel are also spelled out again at each use. State each of these steps once, so that a test shows only what it checks and no recorded drawing can pick up older texts. The checks must stay as they are.

The tests that examine labels need a drawing made with LabelRecorder in place of the normal renderer. Today each test builds that itself. It makes a ZENTTestRegistry, adds the ZENTRenderer row, calls LabelRecorder::take() to empty the store, installs the registry through a ScopedRegistry in its own block, draws, and then calls take() again in the loop header. Two tests do this, and they record in three places.

The sequence matters, because the recorder's store is static and outlives a test. The comment above take() puts the duty on the tests: they have to call it once before the drawing they want to examine. A rule that lives in a comment and is repeated by hand is easy to miss, and one of the three places already departs from it. The time-of-flight part installs the registry and draws without emptying the store first.

That part is correct today, since the earlier loop over take() has left the store empty and no other recorded drawing comes in between. The correctness still depends on something many lines further up. If somebody later puts another recorded drawing before the time-of-flight part and does not read its texts, those texts would be collected into lengths together with the new ones. I prefer that each recorded drawing starts from an empty store on its own account.

I therefore put the whole sequence into one fixture function, drawLabels. It makes the registry, empties the store, draws inside the ScopedRegistry block and returns what take() gives after that block has closed. The block closes before the return statement, so the fixture's registry is back in place when the caller continues. The second take() must also come after draw(), because the recorder hands over its texts only when it ends with the drawing.

I let the return type be deduced. take() already returns a std::vector<Text>, where Text comes from the recorder's side, and repeating that type in the fixture would only add a second place that has to match. The function is defined in the class body and used only by tests that follow the class, so deduction is no obstacle. The callers loop directly over the returned vector, and a range-based for keeps that temporary alive for the whole loop, just as it does now with take().

I considered a function that takes a row and returns only the labels on it, since each loop filters by the y coordinate. It does not suit the first test, which sorts the labels of two rows from a single drawing: scale values at layout.labelRow and window values above the cells. A function that filtered by row would have to draw twice there, or the test would need a different path. Returning all the texts of one drawing serves the three places equally, and each test keeps its own filter.

The filter for the window values is itself a repeated formula. layout.blockTop minus the label font's height stands in the first loop and again in the time-of-flight loop. I name it valueRow and keep the explanation beside it. As an example, take a layout with blockTop 167 and a font height of 10. A text "0 %" at x 110 and y 157 goes into values as "0 %@110" under the present condition, because 167 - 10 is 157. With valueRow the comparison is again against 157, so the same text lands in the same list, while a text at layout.labelRow still goes to scale first.

The third repetition is the check of the picture's middle. The test without a histogram reads it three times, and the test with the held mutex reads it twice. Each time the line saves the control to a bitmap, reads it back, picks the pixel at width / 2 and height / 2 and passes it through rgb. The part that differs is the bitmap's name and whether the result must equal rgb(red). middleColour takes the name and returns the colour, so the assertion line is reduced to those two facts.

For an example, consider a surface cleared to red and a drawing that leaves it alone. Today the "frozen.bmp" line compares rgb of the middle pixel with rgb(red), and both sides are equal. With middleColour("frozen.bmp") the same bitmap is saved under the same name, the same pixel is read and the same rgb call is applied, so the comparison has the same two operands. After the control is unfrozen and drawn, "drawn.bmp" still has to differ from rgb(red). I leave rgb(red) in the assertions, because the expected colour belongs to the test and not to the reading.

The order of steps in the ruler test shifts slightly. Now the recorded drawing happens before left and right are computed, and afterwards it happens at the head of the loop, after them. That has no effect on their values, because both come from layout, a copy returned by the plain draw() before the recording. That plain drawing has to stay, since it supplies the layout for the current number of bits. The registry is also made anew for each recorded drawing instead of once per test. It holds just one row and is only used while it is installed, so this should make no difference.

The comment above take() has to change as well, because the tests no longer make the emptying call themselves. It now names drawLabels as the one that does so. The reason it gives, a static store that outlives a test, remains true and is worth keeping there, since it explains why the fixture function starts with a call whose result is thrown away.

I add no new test, as these functions are test support and the existing assertions exercise all three of them. What must hold is that the label texts and positions, the ruler's ticks and ends, and the red or not red middle are compared exactly as before, with no expectation widened or dropped. A failing check will print a shorter expression, but the bitmap's name is still part of it, so the picture to look at can still be found.

@@ -63,8 +63,8 @@
         recorded().insert(recorded().end(), texts.begin(), texts.end());
     }
     // Hands over the texts of the recorders that have ended and leaves the store empty. The store
-    // is static and outlives a test, so the tests call take() once before the drawing they want to
-    // examine, to drop what earlier recorders left.
+    // is static and outlives a test, so the fixture's drawLabels calls take() once before its
+    // drawing, to drop what earlier recorders left.
     static std::vector<Text> take()
     {
         std::lock_guard<std::mutex> guard(mutex());
@@ -237,6 +237,32 @@
         draw();
     }
 
+    // Draws once with the recorder in place of the renderer and gives the texts of that drawing
+    // alone.
+    auto drawLabels()
+    {
+        ZENTTestRegistry recording;
+        recording.add<ZENTRenderer, LabelRecorder>();
+        // Drops what earlier recorders left in the static store.
+        LabelRecorder::take();
+        {
+            WinVQTest::ScopedRegistry installed(&recording);
+            draw();
+        }
+        // The recorder has ended with the drawing, so its texts are complete here.
+        return LabelRecorder::take();
+    }
+    // The row of the window values, one font height above the top of the cells.
+    std::int32_t valueRow(const Layout& layout) const
+    {
+        return layout.blockTop - std::int32_t(m_control->getLabelFont()->getHeight());
+    }
+    // Saves the picture as it was last drawn under the name and gives the colour in its middle.
+    std::uint32_t middleColour(const char* name)
+    {
+        return rgb(saveAndReadControl(*m_control, name).at(width / 2, height / 2));
+    }
+
     // Members are destroyed in reverse order, so the record, which the participant and the
     // recipient point to, goes last of the three.
     std::optional<ZENTVQCMapEditSelectedBlockInfo> m_info;
@@ -305,21 +331,14 @@
     // This drawing only supplies the layout. The one to be examined follows with the recorder in
     // place of the renderer.
     const Layout layout = draw();
-    ZENTTestRegistry recording;
-    recording.add<ZENTRenderer, LabelRecorder>();
-    LabelRecorder::take();
-    {
-        WinVQTest::ScopedRegistry installed(&recording);
-        draw();
-    }
     std::vector<std::string> values;
     std::vector<std::string> scale;
-    for (const auto& text : LabelRecorder::take()) {
+    for (const auto& text : drawLabels()) {
         // The row tells the two kinds of label apart: scale values stand on the label row under
         // the cells, window values one font height above the top of the cells.
         if (text.point.getY() == layout.labelRow) {
             scale.push_back(text.text + "@" + std::to_string(text.point.getX()));
-        } else if (text.point.getY() == layout.blockTop - std::int32_t(m_control->getLabelFont()->getHeight())) {
+        } else if (text.point.getY() == valueRow(layout)) {
             values.push_back(text.text + "@" + std::to_string(text.point.getX()));
             EXPECT_EQ(text.justification, 1u);
         }
@@ -342,13 +361,9 @@
     const std::int32_t tofBlock = m_control->getColourMapSettingIndex();
     m_rig->store(ZENTVQSetting(instance, tofBlock + 1, millimetres, 0.0));
     m_rig->store(ZENTVQSetting(instance, tofBlock + 2, millimetres, 10.0));
-    {
-        WinVQTest::ScopedRegistry installed(&recording);
-        draw();
-    }
     std::vector<std::string> lengths;
-    for (const auto& text : LabelRecorder::take()) {
-        if (text.point.getY() == layout.blockTop - std::int32_t(m_control->getLabelFont()->getHeight())) {
+    for (const auto& text : drawLabels()) {
+        if (text.point.getY() == valueRow(layout)) {
             lengths.push_back(text.text);
         }
     }
@@ -364,23 +379,16 @@
 TEST_F(ZENTVQCMapEditControl, TheRulerSpansTheBlocksAndReadsTheirBoundaries)
 {
     fourEqualBlocks();
-    ZENTTestRegistry recording;
-    recording.add<ZENTRenderer, LabelRecorder>();
     // 11 bits match the samples of the fixture; 0 stands for a view without sample steps. The
     // ruler must come out the same for both.
     for (const std::int32_t bits : { 11, 0 }) {
         m_view->m_bits = bits;
         const Layout layout = draw();
-        LabelRecorder::take();
-        {
-            WinVQTest::ScopedRegistry installed(&recording);
-            draw();
-        }
         const std::int32_t left = layout.rampLeft;
         const std::int32_t right = layout.rampLeft + layout.rampWidth;
         std::vector<std::pair<double, std::int32_t>> ticks;
         std::vector<std::string> ends;
-        for (const auto& text : LabelRecorder::take()) {
+        for (const auto& text : drawLabels()) {
             if (text.point.getY() != layout.histogramBottom) {
                 continue;
             }
@@ -685,15 +693,15 @@
     // drawing left it alone.
     m_control->getRenderSurface()->clear(red);
     draw();
-    EXPECT_EQ(rgb(saveAndReadControl(*m_control, "no-histogram.bmp").at(width / 2, height / 2)), rgb(red));
+    EXPECT_EQ(middleColour("no-histogram.bmp"), rgb(red));
     // Nor while frozen.
     m_view->m_samples = { 0, 1000, 2000 };
     m_control->setIsFrozen(true);
     draw();
-    EXPECT_EQ(rgb(saveAndReadControl(*m_control, "frozen.bmp").at(width / 2, height / 2)), rgb(red));
+    EXPECT_EQ(middleColour("frozen.bmp"), rgb(red));
     m_control->setIsFrozen(false);
     draw();
-    EXPECT_NE(rgb(saveAndReadControl(*m_control, "drawn.bmp").at(width / 2, height / 2)), rgb(red));
+    EXPECT_NE(middleColour("drawn.bmp"), rgb(red));
 }
 
 TEST_F(ZENTVQCMapEditControl, MapsOfMoreThanTwentyBlocksAreDrawnWithoutBlocksAndCannotBeDragged)
@@ -787,14 +795,14 @@
     // The drawing waits about five seconds for the mutex and then gives up the frame, so this test
     // takes that long. The lower limit shows that it waited and did not give up at once.
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
-    EXPECT_EQ(rgb(saveAndReadControl(*m_control, "skipped.bmp").at(width / 2, height / 2)), rgb(red));
+    EXPECT_EQ(middleColour("skipped.bmp"), rgb(red));
     // Every mutex was given back: the view's are free for another thread.
     EXPECT_TRUE(WinVQTest::getIsFreeElsewhere(m_view->getFirstMutex()));
     // The first drawing mutex was free during the wait, so this checks that a frame given up half
     // way does not keep it.
     EXPECT_TRUE(WinVQTest::getIsFreeElsewhere(m_control->getFirstDrawMutex()));
     draw();
-    EXPECT_NE(rgb(saveAndReadControl(*m_control, "drawn.bmp").at(width / 2, height / 2)), rgb(red));
+    EXPECT_NE(middleColour("drawn.bmp"), rgb(red));
 }
 
 TEST_F(ZENTVQCMapEditControl, TheRecipientEditsThroughTheRealControlAndPostsToItsView)
